Every model download progress report goes to the host as its own captionAssetProgress line, even when the fraction has barely moved. A chatty download can therefore flood the output queue that captions also use. For each locale, please send an unfinished, error-free report only when its rounded whole percent differs from the last one sent. Completion and error reports must always go out, and payloads must keep their form.

The assetProgress callback in events() passes each call straight to Wire::event, with no memory of what it sent before. How often the runtime reports is probably up to the platform's downloader, so a large model may produce many reports whose fractions differ only slightly. Each one becomes a line. Wire drops events once a host that does not read lets the queue grow beyond its bound, so near-identical progress lines take up room that a caption segment could need.

The callback therefore has to remember, per locale, the percent it last sent. I compare whole percents instead of raw fractions, because an exact comparison would still let through every tiny movement. The percent comes from std::lround and not from truncation: 0.29 * 100 is slightly below 29 in double arithmetic, so truncation would give 28 for both 0.28 and 0.29 and swallow a real step. The comparison is for inequality, so a download that restarts and falls back to a lower percent is still reported. assetProgressData stays a pure payload builder, and a report that goes out carries its original fraction, not a rounded one.

For en-US, take the fractions 0.5, 0.503 and 0.506, none of them done and none with an error. Today they give three events. With the change, 0.5 is sent as percent 50, 0.503 also rounds to 50 and is left out, and 0.506 rounds to 51 and is sent with fraction 0.506. If 0.998 is sent next, it counts as 100, and a following 1.0 with done set still goes out, because a report that is done or carries an error bypasses the comparison.

Such a final report also erases the locale's entry, so the first report of a later download of that locale is sent whatever its percent. A download that is abandoned without either signal leaves one small entry behind, and the next download's first report is left out only if it rounds to that same percent. The callbacks may run on any runtime thread, so the map needs a CaptionMutex. The lock is released before Wire::event is called, in keeping with the rule against calling out while holding a lock. I keep the map in an object owned by the callback instead of at file scope, so two separate events() results do not suppress each other's reports. std::function requires a copyable callable and the mutex cannot be copied, hence the shared_ptr.

A test should pin down the 0.5, 0.503, 0.506 sequence, two locales at the same percent both being sent, a drop to a lower percent being sent, and done and error reports always being sent. It should also check that a repeated percent goes out again after a done report. The file's opening comment says that each callback writes its payload, so it needs a sentence about this exception.

@@ -5,11 +5,14 @@
  * callback builds its payload and writes it with Wire::event. The segment callback consults the
  * map, and the state callback drops a session's entry once the session reaches an ended state.
  * wantWords and restoreWords let a start set the flag before the session runs and undo it if the
- * start is refused.
+ * start is refused. The asset progress callback leaves out a report that rounds to the whole
+ * percent last sent for its locale, unless the report is done or carries an error.
  */
 #include "helper/caption_wire.h"
 
+#include <cmath>
 #include <map>
+#include <memory>
 
 #include "caption_engine/base/caption_mutex.h"
 #include "helper/wire.h"
@@ -180,6 +183,35 @@
   return d;
 }
 
+namespace {
+
+// Picks the asset progress reports worth a line: those that reach another whole percent. The
+// callbacks may run on any thread, hence the mutex.
+class AssetProgressSteps {
+ public:
+  // Whether to send this report. The last report of a download (done or failed) always goes out
+  // and forgets the locale, so that the next download starts afresh.
+  bool advance(const std::string& locale, double fraction, bool last) {
+    CaptionMutexLock guard(mutex_);
+    if (last) {
+      percentByLocale_.erase(locale);
+      return true;
+    }
+    // Rounded, not truncated: 0.29 * 100 is a little less than 29.
+    const long percent = std::lround(fraction * 100);
+    const auto [it, added] = percentByLocale_.try_emplace(locale, percent);
+    if (!added && it->second == percent) return false;
+    it->second = percent;
+    return true;
+  }
+
+ private:
+  CaptionMutex mutex_;
+  std::map<std::string, long> percentByLocale_ CAPTION_GUARDED_BY(mutex_);
+};
+
+}  // namespace
+
 CaptionRuntimeEvents events() {
   // uiLevel is not assigned below, so it keeps what silent() gives it and is never forwarded.
   CaptionRuntimeEvents e = CaptionRuntimeEvents::silent();
@@ -193,8 +225,10 @@
   e.level = [](const std::string& sessionId, double levelDb) {
     Wire::event("captionLevel", levelData(sessionId, levelDb));
   };
-  e.assetProgress = [](const std::string& locale, double fraction, bool done,
-                       const std::optional<std::string>& error) {
+  e.assetProgress = [steps = std::make_shared<AssetProgressSteps>()](
+                        const std::string& locale, double fraction, bool done,
+                        const std::optional<std::string>& error) {
+    if (!steps->advance(locale, fraction, done || error)) return;
     Wire::event("captionAssetProgress", assetProgressData(locale, fraction, done, error));
   };
   e.segment = [](const std::string& sessionId, const CaptionEmission& emission,
